The ingestion fuzz target varies only two things through the first byte of its input: whether lines carry a source, and how often the run is cut into checkpoints. Each run has both nodes as its own, one folder per node, no clock and a single input file. So samples that belong to another node, the flat folder layout, the refusal of samples from the future and the step from one file to the next are never fuzzed. Let the first byte choose these too, and check that the run's totals agree with what was chosen. Inputs whose first byte is below 16 should keep their present setup.

The target reads the first byte in two places. Bit 0 sets `with_source`, and `(bytes[0] >> 1) % 8` gives the shift for `max_open_slots` and `max_open_buckets`. That uses bits 0 to 3. Bits 4 to 7 have no effect, so sixteen different first bytes lead to the same setup, and a fuzzer that mutates the upper half of that byte learns nothing.

Meanwhile the other options are constants. `me` is `{true, true}`, `folder_per_node` is true, `now_ms` is left unset, and the reader gets exactly one name. `IngestOptions` documents that without a clock no sample is refused for being too far ahead, so that refusal cannot happen here. With both nodes of the topology being me, no sample can be foreign either. `LineReader` accepts a list of files, but the step from one file to the next is never taken.

The four spare bits are enough for what is missing. I give two of them to the question of which nodes are me and how their files lie, one to the clock, and one to splitting the input. The low four bits keep their meaning, so a first byte below 16 gets the same options and the same single file as today. Inputs with a larger first byte stay valid but may now run under another setup, which is the purpose of the change.

The alternative would be to take a second byte for the new choices. That would shift the lines of every existing input by one byte and change the data that a saved input stands for. Since half of the first byte is idle, I see no reason to pay that price.

The two bits for the nodes index a small table, `kRoles`. Its first row is today's setup. The next two rows make only the first or only the second node me, still with a folder per node. The last row makes the first node me with the flat layout. I leave out both nodes with the flat layout on purpose: `folder_per_node` exists to give each node that is me its own tree, and two nodes writing into one tree is probably not a setup that the command allows.

The clock has to stand still. If it read the system time, an input that aborts today might pass tomorrow, and a saved crash would be worthless. So `now_ms` returns the constant 1,700,000,000,000 and the bound is 3,600,000 milliseconds, one hour. The latest time that a run with this clock may fold is therefore 1,700,003,600,000.

For two files I halve the bytes. A cut at a newline would be tidier, but a cut at an arbitrary byte is more useful, because the first file then often ends without a newline and the second starts in the middle of what was a line. The reader should treat the end of a file as the end of a line, and the existing equation over `totals.lines` covers those pieces as it covers any other line. An input with nothing after its first byte gives two empty files, which is a worthwhile case as well.

Take the first byte 0x11. Under the present lines bit 0 is set, and 0x11 shifted right by one is 8, which modulo 8 is 0, so the run has a source and a limit of one open slot. That is exactly what 0x01 gives. Under the new lines 0x11 selects row 1 of the table, so the second node is no longer me and samples that it owns have to be counted as foreign, while source and limit stay as they were.

Take 0xD3 followed by ten bytes. Today it equals 0x03: a source, a limit of two, and one file of ten bytes. Under the new lines it keeps the source and the limit of two, but it also selects row 1, sets the clock, and turns the ten bytes into two files of five bytes each. One byte thus switches on all the new paths but the flat layout together, and the fuzzer can also reach each of them alone.

New setups without new checks would mostly look for crashes, so I add checks that follow from what the options and totals are documented to mean. The topology has `write_copies="1"`, so a sample has one owner. Either that node is me and the sample is folded for it, or the sample is foreign. From this I require that a node that is not me has nothing folded, and that foreign and folded samples together cover all numeric and histogram samples. I use "at least" in that comparison because a null sample might also be folded, and the documented meaning of `samples_per_node` does not exclude it.

The foreign count itself gets an upper limit: zero when all nodes are me, otherwise the number of numeric and histogram samples. With the clock set, `last_ms` must not exceed the clock plus the bound. The option refuses what is further ahead than the bound, so a sample exactly at the bound is allowed, and the comparison has to be "less than or equal".

Two files also make the place of a refusal worth checking. For every kind of refusal that occurred, `first_file` must be one of the names handed to the reader, and `first_line` must lie between 1 and the total number of lines. I do not compare with the line count of the individual file, because the target does not compute it. After a complete run I also require that `bytes_read()` equals the length of the input without its first byte, which would catch a second file that is skipped or cut short. A run that ends because a slot is full may stop early, so that check is tied to `IngestEnd::complete`.

The existing checks stay as they are and now run under every setup: the accounting of lines, the summaries, and the walk over the files on disk. The walk finds files recursively, so it needs no knowledge of whether there is a folder per node. The comment at the top of the file lists what the first byte chooses, so it has to name the new choices.

This file is itself a test, so what matters is which inputs pin the change down. Useful seeds are the same few lines with first bytes 0x00, 0x10, 0x20 and 0x30 for the four rows, 0x40 with one sample at 1,700,003,600 seconds and one a second later, and 0x80 with a line that lies across the middle. I have not run any of them. What I would confirm first is that histograms obey the future bound just as numbers do, since the new check on `last_ms` relies on it.

@@ -1,13 +1,15 @@
 // Input of arbitrary bytes through a whole run of ingestion, into a folder in memory: the first byte chooses whether
-// lines carry a source and how often the run is cut into checkpoints. Every file of numbers that comes of it must hold
-// whole records with right checksums, every file of histograms must be a series of whole entries, the index must stand
-// up to its verification, and the run must account for every line.
+// lines carry a source, how often the run is cut into checkpoints, which nodes are me and how their files lie, whether
+// a clock bounds the samples, and whether the lines come in one file or two. Every file of numbers that comes of it
+// must hold whole records with right checksums, every file of histograms must be a series of whole entries, the index
+// must stand up to its verification, and the run must account for every line and keep to what was chosen.
 #include <fcntl.h>
 #include <libxml/tree.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "liborlith/liborlith_init.h"
 #include "liborlith/util/histogram_series.h"
@@ -46,6 +49,24 @@
 
  private:
   int fd_;
+};
+
+// The bytes as one file, or halved into two: the cut falls anywhere, also inside a line.
+class InputFiles {
+ public:
+  InputFiles(const uint8_t *bytes, size_t size, bool in_two) {
+    const size_t head = in_two ? size / 2 : size;
+    files_.push_back(std::make_unique<InputFile>(bytes, head));
+    if (in_two) files_.push_back(std::make_unique<InputFile>(bytes + head, size - head));
+  }
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const auto &file : files_) result.push_back(file->name());
+    return result;
+  }
+
+ private:
+  std::vector<std::unique_ptr<InputFile>> files_;
 };
 
 // In memory where the system has such a folder: a run syncs its file system.
@@ -78,6 +99,37 @@
   xmlFreeDoc(document);
   require(topology != nullptr);
   return topology;
+}
+
+// The clock of the runs that have one. It stands still, so that an input always gives the same run.
+constexpr uint64_t kNowMs = 1'700'000'000'000;
+constexpr uint64_t kFutureBoundMs = 3'600'000;
+
+// Which nodes are me, and whether each has a folder of its own. Two nodes never share one.
+struct Role {
+  bool first_is_me;
+  bool second_is_me;
+  bool folder_per_node;
+};
+constexpr Role kRoles[] = {{true, true, true}, {true, false, true}, {false, true, true}, {true, false, false}};
+
+// The bits of the choice, from the lowest: 1 for the source, 3 for the checkpoints, 2 for the role, 1 for the clock.
+// The highest one is not for the options: it cuts the input in two.
+IngestOptions options_for(uint8_t choice, const std::string &data_folder, const topo_config *topology) {
+  const Role &role = kRoles[(choice >> 4) % 4];
+  IngestOptions options;
+  options.data_folder = data_folder;
+  options.periods_s = {60, 86400};
+  options.topology = topology;
+  options.me = {role.first_is_me, role.second_is_me};
+  options.folder_per_node = role.folder_per_node;
+  options.with_source = (choice & 1) != 0;
+  options.max_open_slots = options.max_open_buckets = size_t{1} << (choice >> 1) % 8;
+  if ((choice >> 6) % 2 != 0) {
+    options.now_ms = [] { return kNowMs; };
+    options.future_bound_ms = kFutureBoundMs;
+  }
+  return options;
 }
 
 void require_sound_series(const std::string &bytes) {
@@ -119,6 +171,31 @@
                               totals.histogram_samples + refused);
 }
 
+// The first line of each kind of refusal stands in one of the files that were read.
+void require_refusals_in(const std::vector<std::string> &files, const IngestTotals &totals) {
+  for (const RefusalCount &refusal : totals.refusals) {
+    if (refusal.count == 0) continue;
+    require(std::find(files.begin(), files.end(), refusal.first_file) != files.end());
+    require(refusal.first_line >= 1 && refusal.first_line <= totals.lines);
+  }
+}
+
+// The topology keeps one copy, so a sample has one owner: it is folded for that node, or it is foreign.
+void require_kept_to_options(const IngestTotals &totals, const IngestOptions &options) {
+  const std::vector<bool> &me = options.me;
+  require(totals.samples_per_node.size() <= me.size());
+  uint64_t folded = 0;
+  for (size_t node = 0; node < totals.samples_per_node.size(); ++node) {
+    require(me[node] || totals.samples_per_node[node] == 0);
+    folded += totals.samples_per_node[node];
+  }
+  const uint64_t measured = totals.samples + totals.histogram_samples;
+  require(totals.foreign_samples + folded >= measured);  // more if nulls are folded too
+  const bool all_are_me = std::find(me.begin(), me.end(), false) == me.end();
+  require(totals.foreign_samples <= (all_are_me ? 0 : measured));
+  if (options.now_ms) require(totals.last_ms <= options.now_ms() + options.future_bound_ms);
+}
+
 void require_summaries(const IngestReport &report) {
   StringOutput text, json, ignored;
   SystemClock clock;
@@ -144,25 +221,22 @@
   static const int ready = LLVMFuzzerInitialize(nullptr, nullptr);
   static const topo_config *const topology = two_nodes();
   if (ready != 0 || size == 0) return 0;
-  const InputFile input(bytes + 1, size - 1);
+  const InputFiles input(bytes + 1, size - 1, (bytes[0] >> 7) != 0);
+  const std::vector<std::string> files = input.names();
   const Folder folder;
-  IngestOptions options;
-  options.data_folder = folder.name();
-  options.periods_s = {60, 86400};
-  options.topology = topology;
-  options.me = {true, true};
-  options.folder_per_node = true;
-  options.with_source = (bytes[0] & 1) != 0;
-  options.max_open_slots = options.max_open_buckets = size_t{1} << (bytes[0] >> 1) % 8;
+  const IngestOptions options = options_for(bytes[0], folder.name(), topology);
   {
     IngestRun run(options);
     require(run.open());
-    LineReader reader({input.name()}, [] { return false; });
+    LineReader reader(files, [] { return false; });
     const IngestEnd end = run.run(reader, [] {});
     const bool is_full =
         run.error().find("cannot count beyond") != std::string::npos;  // a slot of a series file
     require(end == IngestEnd::complete || (end == IngestEnd::store_failed && is_full));
+    require(end != IngestEnd::complete || reader.bytes_read() == size - 1);
     require_all_accounted_for(run.totals());
+    require_refusals_in(files, run.totals());
+    require_kept_to_options(run.totals(), options);
     require_summaries({run, options, end, 1.0, reader.bytes_read()});
   }
   for (const auto &entry : fs::recursive_directory_iterator(folder.name())) {
